The manual builder passes failures along by hand, and in more than one style. Reading the sources returns a bool and fills two out-parameters, the PDF and text writers return an exit status that comes from the function printing the message, and the "cannot write" checks are spelled out separately in both writers. Please make failure handling uniform, so that each step returns its result or nothing, and printing the message and choosing the exit status happen in one place. Messages, exit statuses and the files produced must stay as they are.

I start from how a failure travels today. `Fail` prints the text to stderr and returns 1, and its comment says this is so that callers can write `return Fail(...)`. That makes one function responsible for two things, reporting an error and supplying a process exit status. `WritePdf` and `WriteText` are therefore declared `int`, although neither has a number to compute. Their result is 0 or whatever `Fail` gives back.

`ReadSources` follows a different convention. It returns a bool, appends the file contents through `QString *text`, and puts a message into `QString *error` when a file does not open. The caller has to declare both strings in advance, pass their addresses, test the bool, and then hand `error` to `Fail`. After a failed call, `source` may already hold the text of earlier files, and only the check in `main` keeps that partial text from being used.

The third awkward spot is the output file. Both writers build a `QSaveFile`, check `open`, write, check `commit`, and return `Fail` with the same "cannot write %1" text in each of the two checks. The message therefore stands four times. A further output format would have to copy the whole sequence, and forgetting the `commit` check there would turn a failed write into a reported success.

All three spots have the same cause: the code has no way to say "stop here with this message" except through return values, so each signature is bent to carry it. In a small command-line tool where every such failure ends the run, that is what a C++ exception expresses directly. I introduce a small struct, `Failure`, which holds the message as a `QString`. The place that detects a problem throws it, and `main` catches it, prints it and returns 1.

I consider keeping return values and merely making them uniform. Each function could return an error string, with an empty one meaning success, but then `ReadSources` still needs an out-parameter for its real result. An optional return value would give `ReadSources` a natural shape, but it loses the file name that the message needs, and it asks for a newer language standard than these lines show to be in use. Both choices also leave a check after every call, which is the part I want to remove.

With the exception in place, `ReadSources` returns the joined text as a `QString` and takes just the list of files. The loop is otherwise the same: files are read in the order given, each is followed by a newline, and the first file that does not open ends the reading. The partial text disappears with the local variable, so `main` can no longer receive it by mistake, and `source` can become a `const` initialised in one statement.

For the output I add `WriteOutput`, which owns the `QSaveFile` and takes a callable that receives the open `QIODevice`. It opens the file, runs the callable, commits, and throws the "cannot write" failure if opening or committing does not succeed. I make it a template on the callable rather than using `std::function`, because it has two callers in the same file and needs no stored type or extra header. The explanation of why a failed run keeps the earlier file belongs with this function, so I move it there and word it for both outputs.

The scope of the PDF writer needs care. At present `QPdfWriter` lives in its own braces, so it is destroyed before `file.commit()` is called. I take this to be deliberate, since the writer probably finishes the document no later than its destructor. The lambda body takes the place of those braces, so the writer is still gone by the time `WriteOutput` commits. I state this in a comment, because somebody moving the writer out of the lambda would otherwise not see the risk.

The order of work inside the writers also stays. `WriteText` opens its output before it calls `markup::Parse` and `markup::PlainText`, and the lambda runs after the open, so an output that cannot be opened is still reported before any parsing. In `WritePdf` the picture check stays ahead of the output, so a missing picture ends the run before a `QSaveFile` exists. That check matters to the PDF alone, since the plain text rendering leaves pictures out.

Take `makemanual text note.txt missing.md`, where the source does not exist. Under the present lines `ReadSources` sets `error` to "cannot read missing.md" and returns false, `main` calls `Fail`, stderr shows "makemanual: cannot read missing.md", and the exit status is 1. Under the new lines `ReadSources` throws a `Failure` with that same text, and the handler in `main` adds the same "makemanual: " prefix and returns 1. `note.txt` is not opened in either version.

Now take a PDF run in which the sources name `uart.png` and the pictures folder `shots` lacks it. Today `WritePdf` returns `Fail("picture uart.png is missing from shots")`, which prints the line and passes 1 up through the conditional expression in `main`. Afterwards `WritePdf` throws with the same text and the handler produces the same line and the same 1. The one difference is that the message is printed after the locals of `WritePdf` are destroyed, which a caller of the tool does not notice.

The usage message goes the same way. The conditions that compute `pdf` and `text` stay untouched, so "pdf" with fewer than 5 arguments or "text" with fewer than 3 still ends in the usage text and status 1. I put that check inside the `try` block as well, so that `main` has a single place that prints and returns 1. The start index of the sources, 4 for pdf and 2 for text, is unchanged.

Exceptions in a Qt program deserve some caution, because they must not pass through Qt's own event handling. Here none does: every throw is in `main` itself or in this tool's functions, which `main` calls directly or through one of the two writers, and the lambdas passed to `WriteOutput` contain no throw of their own. The handler catches just `Failure`, so an unrelated exception is not disguised as a build message. The build must have exceptions enabled. That is probably so, as it is the usual compiler default, but it still has to be checked in the build settings.

A test should run the tool as a process, since its contract is the exit status, stderr and the output file. It should cover an unreadable source, a missing picture, an output path in a folder that does not exist, and too few arguments, each expecting status 1 and the current wording. For the missing picture it should also place an earlier file at the output path and compare its bytes afterwards. A successful text run with two sources should give status 0 and the same bytes as before, which pins the newline joining and the commit.

@@ -23,26 +23,40 @@
 // Widest a picture is drawn, in the document's pixels (A4 less the margins is about 640).
 constexpr int PictureWidth = 600;
 
-// Returns 1 so that callers can write `return Fail(...)` and pass it on as the exit status.
-int Fail(const QString &text)
+// Thrown where the build cannot go on. main prints the text and exits with status 1.
+struct Failure
 {
-    std::fprintf(stderr, "makemanual: %s\n", qPrintable(text));
-    return 1;
+    QString text;
+};
+
+// Reads the files in the order given and joins them, each one followed by a newline, so the last
+// line of one file never joins the first line of the next. Throws Failure at the first file it
+// cannot open.
+QString ReadSources(const QStringList &files)
+{
+    QString text;
+    for (const QString &name : files) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly))
+            throw Failure{QStringLiteral("cannot read %1").arg(name)};
+        text += QString::fromUtf8(file.readAll()) + '\n';
+    }
+    return text;
 }
 
-// Reads the files in the order given and appends each one followed by a newline, so the last line
-// of one file never joins the first line of the next. It stops at the first file it cannot open.
-bool ReadSources(const QStringList &files, QString *text, QString *error)
+// Opens the output, lets `write` fill it through the QIODevice it is given, and commits it.
+// QSaveFile writes to a temporary file and replaces the output only on commit, so a failed run
+// leaves an earlier output as it was. Throws Failure when the output cannot be opened or
+// committed.
+template <typename Write>
+void WriteOutput(const QString &output, Write write)
 {
-    for (const QString &name : files) {
-        QFile file(name);
-        if (!file.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("cannot read %1").arg(name);
-            return false;
-        }
-        *text += QString::fromUtf8(file.readAll()) + '\n';
-    }
-    return true;
+    QSaveFile file(output);
+    if (!file.open(QIODevice::WriteOnly))
+        throw Failure{QStringLiteral("cannot write %1").arg(output)};
+    write(&file);
+    if (!file.commit())
+        throw Failure{QStringLiteral("cannot write %1").arg(output)};
 }
 
 // The three empty paragraphs push the title down the page. The last paragraph's page break starts
@@ -58,7 +72,7 @@
         .arg(version.toHtmlEscaped());
 }
 
-int WritePdf(const QString &output, const QString &pictures, const QString &version, const QString &source)
+void WritePdf(const QString &output, const QString &pictures, const QString &version, const QString &source)
 {
     const QVector<markup::Block> blocks = markup::Parse(source);
     QTextDocument document;
@@ -74,7 +88,7 @@
     for (const QString &name : markup::Pictures(blocks)) {
         QImage picture(pictures + '/' + name);
         if (picture.isNull())
-            return Fail(QStringLiteral("picture %1 is missing from %2").arg(name, pictures));
+            throw Failure{QStringLiteral("picture %1 is missing from %2").arg(name, pictures)};
         // Scaling keeps the aspect ratio: a 1200×800 picture becomes 600×400. Narrower pictures
         // keep their size.
         if (picture.width() > PictureWidth)
@@ -88,13 +102,9 @@
     html.replace(QStringLiteral("<html><body>"), Cover(version).remove(QStringLiteral("</body></html>")));
     document.setHtml(html);
 
-    // QSaveFile writes to a temporary file and replaces the output only on commit, so a failed run
-    // leaves an earlier manual as it was.
-    QSaveFile file(output);
-    if (!file.open(QIODevice::WriteOnly))
-        return Fail(QStringLiteral("cannot write %1").arg(output));
-    {
-        QPdfWriter writer(&file);
+    // The writer lives inside the lambda, so it is destroyed before WriteOutput commits the file.
+    WriteOutput(output, [&](QIODevice *device) {
+        QPdfWriter writer(device);
         writer.setTitle(QStringLiteral("Tavrik 用户手册 V%1").arg(version));
         writer.setCreator(QStringLiteral("Tavrik"));
         writer.setPageSize(QPageSize(QPageSize::A4));
@@ -102,23 +112,16 @@
         // At 300 dpi on A4 with 18 mm margins.
         writer.setResolution(300);
         document.print(&writer);
-    }
-    if (!file.commit())
-        return Fail(QStringLiteral("cannot write %1").arg(output));
-    return 0;
+    });
 }
 
 // Parses the sources and writes their plain-text rendering as UTF-8, through the same
 // commit-or-keep-the-old-file path as the PDF.
-int WriteText(const QString &output, const QString &source)
+void WriteText(const QString &output, const QString &source)
 {
-    QSaveFile file(output);
-    if (!file.open(QIODevice::WriteOnly))
-        return Fail(QStringLiteral("cannot write %1").arg(output));
-    file.write(markup::PlainText(markup::Parse(source)).toUtf8());
-    if (!file.commit())
-        return Fail(QStringLiteral("cannot write %1").arg(output));
-    return 0;
+    WriteOutput(output, [&](QIODevice *device) {
+        device->write(markup::PlainText(markup::Parse(source)).toUtf8());
+    });
 }
 
 // Qt's remark that no runtime folder is set says nothing about the manual.
@@ -146,12 +149,20 @@
     // "text OUTPUT a.md" is 3. Fewer arguments fall through to the usage message.
     const bool pdf = args.value(0) == QLatin1String("pdf") && args.size() >= 5;
     const bool text = args.value(0) == QLatin1String("text") && args.size() >= 3;
-    if (!pdf && !text)
-        return Fail(QStringLiteral("usage: makemanual pdf OUTPUT PICTURES VERSION SOURCE... | "
-                                   "makemanual text OUTPUT SOURCE..."));
-    QString source, error;
-    // Sources begin after the fixed arguments: at index 4 for pdf and at index 2 for text.
-    if (!ReadSources(args.mid(pdf ? 4 : 2), &source, &error))
-        return Fail(error);
-    return pdf ? WritePdf(args[1], args[2], args[3], source) : WriteText(args[1], source);
+    // The one place that reports a failure and turns it into the exit status.
+    try {
+        if (!pdf && !text)
+            throw Failure{QStringLiteral("usage: makemanual pdf OUTPUT PICTURES VERSION SOURCE... | "
+                                         "makemanual text OUTPUT SOURCE...")};
+        // Sources begin after the fixed arguments: at index 4 for pdf and at index 2 for text.
+        const QString source = ReadSources(args.mid(pdf ? 4 : 2));
+        if (pdf)
+            WritePdf(args[1], args[2], args[3], source);
+        else
+            WriteText(args[1], source);
+    } catch (const Failure &failure) {
+        std::fprintf(stderr, "makemanual: %s\n", qPrintable(failure.text));
+        return 1;
+    }
+    return 0;
 }
